The shared segment tests only check the departure order in which the process that created the segment leaves last. Nothing here pins down the other order, where the creator detaches while another process is still attached. Please cover it: the segment should remain, its contents should still be readable by the process that stays, and it should be gone once that process detaches too.

The present check on removal runs in one order. The parent signals `leave`, waits for the child to finish, expects the segment to exist, and then calls `kt::detach_raw()` and expects it to be gone. The parent is both the creator and the last process to detach, so the final `EXPECT_FALSE` cannot tell which of those two facts causes the removal. The contract of `freecom` is that the segment goes when nobody is attached any more, whoever created it.

Take a `freecom` that removed the segment whenever the creator detached. Under the present lines the child leaves, `segment_exists(inst)` is true, the creator leaves, and `segment_exists(inst)` is false, so everything passes. With the order reversed, the creator's `kt::detach_raw()` comes while the child is attached, and the following `EXPECT_TRUE(segment_exists(inst))` fails. A `freecom` that never removed anything for a process that merely attached would also pass today. In the new case it fails at the final `EXPECT_FALSE`, because there the child is the last to detach.

I prefer a separate test to stretching the present one. Reversing the order there would lose the check that an attacher leaving early only detaches, and doing both orders in one body would need a second child and more pipes. The new test reuses the same pattern: the child drops the mapping it inherited from the fork and calls `getcomm` itself, so it holds an attachment of its own, as a separate program would. Two pipes fix the order. The parent detaches only after `attached` delivers its byte, and the child goes on only after `leave` does, which the parent signals after detaching. No sleep or polling is needed.

The child reads the marker after `leave.wait()`, not before, since the point is that the contents survive the creator's departure. It finds the block through `kisam::rel_ptr(rel)`, because the fresh mapping may lie at another address and a raw pointer from the parent could be wrong. Exit status 2 means the attach failed and 3 means the marker was not intact; 0 means that the child got through `freecom()`. The parent looks for the segment the last time only after `kt::wait_child(c)`, so that check cannot race with the removal. `freecom` asks a possible last caller to hold the start-up lock, but that protects processes attaching at the same moment. Here the installation belongs to this test and no other process is starting, so I leave the lock out.

Two comments change along with this. The opening comment of the file says what these tests establish, so it should mention that the segment stays when its creator leaves early. The existing `kt::detach_raw()` deserves a short remark that this caller is the creator as well as the last, which is why the other order needs its own test. The existing checks themselves stay as they are.

@@ -1,5 +1,6 @@
 // The shared segment between real processes: a second attacher finds it as the first
-// left it, and the last detach removes it.
+// left it, it stays when its creator leaves before the others, and the last detach
+// removes it.
 #include "is_common.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,43 @@
     leave.signal();
     EXPECT_EQ(kt::wait_child(c), 0);
     EXPECT_TRUE(segment_exists(inst));
+    kt::detach_raw();  // the last, and here also the creator: removes
+    EXPECT_FALSE(segment_exists(inst));
+}
+
+// The other order: the creator leaves first.  The segment and what is in it stay for the
+// process still attached, and that one's detach removes it.
+TEST(SegmentMp, SegmentOutlivesItsCreatorUntilTheOtherLeaves) {
+    kt::Config k;
+    kt::Installation inst(k);
+    ASSERT_EQ(kt::attach_raw(inst, k), 0);
+    char* block = allocncom(32);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &kMarker, sizeof kMarker);
+    const RELt rel = kisam::rel_of(block);
+    struct is_config conf = kt::to_record(k);
+    ASSERT_EQ(sizecomm(&conf), 0);
+
+    kt::Pipe attached, leave;
+    pid_t c = kt::start_child([&]() -> int {
+        ::shmdt(isam_com);  // attach afresh, as another program would
+        char* p = getcomm(inst.key(), conf.co_comsize);
+        if (p == reinterpret_cast<char*>(-1)) return 2;
+        isam_com = reinterpret_cast<struct isam_com*>(p);
+        is_setenv();
+        attached.signal();
+        leave.wait();  // from here on the creator is gone
+        uint32_t m;
+        std::memcpy(&m, kisam::rel_ptr(rel), sizeof m);
+        if (m != kMarker) return 3;
+        freecom();  // the last, though not the creator: removes
+        return 0;
+    });
+    ASSERT_EQ(attached.wait(), 'x');
     kt::detach_raw();
+    EXPECT_TRUE(segment_exists(inst));
+    leave.signal();
+    EXPECT_EQ(kt::wait_child(c), 0);
     EXPECT_FALSE(segment_exists(inst));
 }
 
